Qualifier text has no direct way to write a range or a negated list test. `age BETWEEN {1, 10}` and `status NOT IN {1, 2}` are both refused, so users must repeat the operand in two comparisons or put NOT in front of the whole test. Please accept `BETWEEN`, with both bounds included, as well as `NOT IN` and `NOT BETWEEN`, in any letter case. The two bounds may be written in braces or bound as an array `$variable`, and any other number of values is an error. Error messages should name the new forms. Attributes called `between` must keep working.

After its first operand, `parseComparison` accepts two things: the keyword `IN`, which leads to `parseList`, or one of the operators in `kOps`. Any other token ends in the "expected a comparison" error. A range test or a negated list test therefore fails at the second word, although the language can already express both meanings in a longer form.

Take `age BETWEEN {1, 10}` on an entity with an `age` attribute. Under the present lines the first operand parses, `opToken` is the identifier `BETWEEN`, the `IN` check fails and `op` stays empty. The result is "expected a comparison (==, !=, <, >, <=, >= or IN)", with `BETWEEN` reported as the token found. `status NOT IN {1, 2}` ends in the same error, with `NOT` as the token found.

I could add node kinds for these forms, but that is the wrong level. The tree is walked by both the SQL writer and the in-memory evaluator, so a new kind would have to be taught to both, and the two would then have to agree on it. The existing kinds already carry the meaning: a range is an And of a GreaterEqual and a LessEqual comparison, and a negated list test is a Not around an In.

So the parser builds these forms from existing kinds. For the first example the new result is an And node with two terms, `age >= 1` and `age <= 10`. For the second it is a Not node whose single term is the In node that `status IN {1, 2}` gives today. Nothing that consumes the tree has to learn a new shape.

For the bounds I reuse `parseList`, because it already reads both a braced list and an array `$variable` into `node.list`, and it lets members be attributes as well as constants. That makes `5 BETWEEN {low, high}` work without extra code when `low` and `high` are attributes. The SQL spelling `BETWEEN 1 AND 10` is tempting, but it gives AND a second role and has no counterpart for a bound array. It stays an error, and the message says that a `$variable` or an opening brace is expected after `BETWEEN`.

A range needs exactly two values, and `parseList` accepts any number, including none. The count is therefore checked in `parseComparison` once the list is read. `age BETWEEN {1, 5, 10}` is refused with a message that says two values were expected and 3 were found, and the error points at the start of the list rather than at the keyword. The empty list stays legal for `IN`, so the comment about it in `parseList` has to say that `BETWEEN` refuses it afterwards.

Some range values need no special case. Reversed bounds such as `{10, 1}` give two comparisons that cannot both hold, so the range matches nothing. A nil bound makes its ordered comparison false under the language's rules, so the range is false as well. `NOT BETWEEN` is then true in that situation, just as writing NOT before the longer form would be, and I want the short and long spellings to agree.

Negation now happens in two places, and `parseNot` already holds the rule that NOT NOT x is x. I move that rule into a helper, `negated`, which both functions call. As a result `NOT status NOT IN {1, 2}` collapses to the plain In node instead of stacking two Not nodes. The result of `parseNot` for `!!x` and `!!!x` stays what it is.

The nesting limit deserves care. The "nested more than" message tells users that each NOT is a level, so the NOT in `NOT IN` should respect `Qualifier::kMaxNesting` too. I check `m_depth` before taking the token, as `parseNot` does, and return `tooDeep` at the NOT. There is no need to raise `m_depth` afterwards, because the operands in a list cannot contain parentheses or further NOTs.

After an operand, NOT makes sense only before `IN` or `BETWEEN`. For `status NOT 5` the present code reports the NOT itself as a missing comparison. The new code takes the NOT and says that `IN` or `BETWEEN` was expected after it, with the error placed at the `5`. This is a small change in an existing error, but it is more precise, because the NOT is no longer the mistake.

`BETWEEN` must not become a reserved word, since an entity may have an attribute with that name and its qualifiers work today. I recognise it only after a complete first operand, or after the NOT that follows one. No valid qualifier has an identifier other than `IN` in that position now, so no accepted text changes its meaning. `between BETWEEN {1, 2}` then reads as an attribute followed by the keyword, and I leave the operand parsing alone.

The messages have to follow. The list of accepted comparisons gains the new forms, written as `[NOT] IN` and `[NOT] BETWEEN`. `parseList` names `IN` in two errors, which would mislead someone who wrote `BETWEEN`. Its signature is declared in the header, so instead of adding a parameter I look at the token just before the cursor, which at that point is the keyword that was just taken. The `IN` wording in those two errors comes out as before. The message in `constantFrom` about arrays gains `BETWEEN` as well.

There is a modest cost: a range repeats its first operand, so it becomes two comparisons in the tree. It therefore probably counts as two towards the limit on comparisons with values, the same as the longer spelling does. The grammar comment in `Qualifier.h` also describes the language and should gain the new forms separately, since this work stays inside the parser.

Tests should compare `age BETWEEN {1, 10}` with `age >= 1 AND age <= 10` for the values 0, 1, 10, 11 and nil, both in memory and in SQL. They should also cover a bound array of two, arrays of one and three, an empty list, a scalar binding, and lower-case keywords. For negation, they should check `NOT IN` against NOT before `IN`, the double negation, and a `NOT IN` placed at the nesting limit and one level beyond it. A last case should use an attribute named `between`.

@@ -36,6 +36,37 @@
 // SQLite stores a NaN as NULL; in memory it must count as no value as well.
 StoredValue storedReal(double d) {
     return std::isnan(d) ? StoredValue::null() : StoredValue::fromReal(d);
+}
+
+Node comparison(const Operand& a, CompareOp op, const Operand& b) {
+    Node node;
+    node.kind = Node::Kind::Compare;
+    node.op = op;
+    node.a = a;
+    node.b = b;
+    return node;
+}
+
+// BETWEEN has no node kind of its own: it is "tested >= low AND tested <= high", so both bounds
+// are included, and it is false when the tested value or a bound is nil.
+Node between(const Operand& tested, const Operand& low, const Operand& high) {
+    Node node;
+    node.kind = Node::Kind::And;
+    node.terms.push_back(comparison(tested, CompareOp::GreaterEqual, low));
+    node.terms.push_back(comparison(tested, CompareOp::LessEqual, high));
+    return node;
+}
+
+// Two-valued logic: NOT NOT x is x, which keeps the SQL as shallow as the meaning.
+Node negated(Node&& inner) {
+    if (inner.kind == Node::Kind::Not) {
+        Node unwrapped = std::move(inner.terms.front());
+        return unwrapped;
+    }
+    Node node;
+    node.kind = Node::Kind::Not;
+    node.terms.push_back(std::move(inner));
+    return node;
 }
 
 }  // namespace
@@ -315,17 +346,9 @@
         auto inner = parseNot();
         --m_depth;
         if (!inner) return inner;
-        // Two-valued logic: NOT NOT x is x, which keeps the SQL as shallow as the meaning.
-        if (inner->kind == Node::Kind::Not) {
-            // For "!!x" the inner call returns Not[x] and this returns x itself, while "!!!x"
-            // gives Not[x]; every '!' still counts toward the depth.
-            Node unwrapped = std::move(inner->terms.front());
-            return unwrapped;
-        }
-        Node node;
-        node.kind = Node::Kind::Not;
-        node.terms.push_back(std::move(*inner));
-        return node;
+        // For "!!x" the inner call returns Not[x] and this returns x itself, while "!!!x" gives
+        // Not[x]; every '!' still counts toward the depth.
+        return negated(std::move(*inner));
     }
     if (peek().kind == Token::Kind::LParen) {
         if (m_depth == Qualifier::kMaxNesting) return tooDeep(peek());
@@ -346,15 +369,36 @@
 platform::Result<Node> QualifierParser::parseComparison() {
     auto a = parseOperand("at the start of a comparison");
     if (!a) return a.status();
+    // After an operand, NOT is accepted only as the start of NOT IN and NOT BETWEEN. It is a level
+    // like any other NOT, but m_depth need not count it, since nothing nests inside a list.
+    const bool isNegated = isKeyword(peek(), "NOT");
+    if (isNegated) {
+        if (m_depth == Qualifier::kMaxNesting) return tooDeep(peek());
+        take();
+        if (!isKeyword(peek(), "IN") && !isKeyword(peek(), "BETWEEN"))
+            return fail(peek(),
+                        fmt::format("expected IN or BETWEEN after NOT, found {}", describe(peek())));
+    }
     // A reference into m_tokens stays valid, since the token list is complete before parsing
     // starts.
     const Token& opToken = peek();
-    Node node;
-    node.a = *a;
-    if (isKeyword(opToken, "IN")) {
-        take();
+    // BETWEEN is a keyword only in this place, so an attribute may still have that name.
+    const bool isRange = isKeyword(opToken, "BETWEEN");
+    if (isRange || isKeyword(opToken, "IN")) {
+        take();
+        const Token& listToken = peek();
+        Node node;
         node.kind = Node::Kind::In;
+        node.a = *a;
         if (auto status = parseList(node); !status) return status;
+        if (isRange) {
+            if (node.list.size() != 2)
+                return fail(listToken,
+                            fmt::format("expected two values for BETWEEN (the lowest and the highest), found {}",
+                                        node.list.size()));
+            node = between(node.a, node.list[0], node.list[1]);
+        }
+        if (isNegated) return negated(std::move(node));
         return node;
     }
     static const std::pair<std::string_view, CompareOp> kOps[] = {
@@ -367,20 +411,20 @@
         for (const auto& [text, value] : kOps)
             if (opToken.text == text) op = value;
     if (!op)
-        return fail(opToken, fmt::format("expected a comparison (==, !=, <, >, <=, >= or IN), found {}",
+        return fail(opToken, fmt::format("expected a comparison (==, !=, <, >, <=, >=, [NOT] IN or "
+                                         "[NOT] BETWEEN), found {}",
                                          describe(opToken)));
     // The operator's text is copied before the next operand is parsed, so that message can say
     // "after '=='".
     std::string opText = take().text;
-    node.kind = Node::Kind::Compare;
-    node.op = *op;
     auto b = parseOperand("after '" + opText + "'");
     if (!b) return b.status();
-    node.b = *b;
-    return node;
+    return comparison(*a, *op, *b);
 }
 
 platform::Status QualifierParser::parseList(Node& node) {
+    // The caller has just taken IN or BETWEEN; the messages below name the one that was written.
+    const std::string_view keyword = isKeyword(m_tokens[m_next - 1], "BETWEEN") ? "BETWEEN" : "IN";
     const Token& token = peek();
     if (token.kind == Token::Kind::Variable) {
         take();
@@ -389,8 +433,8 @@
         // A bound scalar is refused here. Each element must itself be a scalar, which constantFrom
         // checks, so a nested array fails.
         if (!value->isArray())
-            return fail(token, fmt::format("${} must be an array for IN, not {}", shownText(token.text),
-                                           platform::Value::typeName(value->type())));
+            return fail(token, fmt::format("${} must be an array for {}, not {}", shownText(token.text),
+                                           keyword, platform::Value::typeName(value->type())));
         for (const auto& element : value->asArray()) {
             auto stored = constantFrom(element, token);
             if (!stored) return stored.status();
@@ -399,9 +443,11 @@
         return platform::Status::ok();
     }
     if (token.kind != Token::Kind::LBrace)
-        return fail(token, fmt::format("expected $variable or '{{' after IN, found {}", describe(token)));
+        return fail(token, fmt::format("expected $variable or '{{' after {}, found {}", keyword,
+                                       describe(token)));
     take();
-    // An empty list "{}" is accepted and matches no object.
+    // An empty list "{}" is accepted here: IN matches no object with it, while parseComparison
+    // refuses it for BETWEEN.
     if (peek().kind == Token::Kind::RBrace) {
         take();
         return platform::Status::ok();
@@ -447,11 +493,11 @@
             return storedReal(value.asReal());
         case T::String:
             return StoredValue::fromText(value.asString());
-        // Arrays and other types are refused; IN lists reach this once per element.
+        // Arrays and other types are refused; IN and BETWEEN lists reach this once per element.
         default:
-            return fail(
-                token, fmt::format("${} is {}; compare texts, numbers, booleans or nil (arrays only with IN)",
-                                   shownText(token.text), value.typeName(value.type())));
+            return fail(token, fmt::format("${} is {}; compare texts, numbers, booleans or nil (arrays only "
+                                           "with IN or BETWEEN)",
+                                           shownText(token.text), value.typeName(value.type())));
     }
 }
 
